Several checks in the damaged-database tests can pass without proving what they say, or fail for a misleading reason. The own-ancestor test claims that every chart's RINs are filled, yet it samples four charts and looks only at position 1. Reports count as printed if a file merely has the right name, and a successful `sheet.pdf` print is never confirmed. A viewer session that never starts, a missing own-ancestor database or a failed `pdftotext` shows up only as a later, unrelated failure. These checks should verify the real result and stop at the real cause.

The common fault here is that a check tests less than its comment or its name says. The clearest case is `PlanStopsAt499Charts`. Its comment promises that every chart's RINs are still filled, but the loop visits only charts 1, 2, 250 and 499. For each of them it compares `TafelRIN[1]` with `plan[chart].RINOf1`, which is the same value that was just handed to `CREATETAFEL`.

That comparison has a hole. Suppose the planner leaves `plan[2].RINOf1` at 0, the value that means no chart. The test then calls `CREATETAFEL(0)`, which probably returns 1 as long as the record files open, and compares a `TafelRIN[1]` of 0 with a `RINOf1` of 0. Both expectations hold for a chart that was never planned. Only chart 499 has a separate check that its `RINOf1` is not 0.

The own-ancestor database is small enough to work out the whole plan by hand. RINs 1 and 8 both have RINs 6 and 7 as parents, and RIN 6 has RINs 8 and 9. RINs 7 and 9 have no parents on record. On chart 1, position 2 is therefore 6, position 4 is 8 and position 8 is 6 again. Position 9 is 7, which ends that line.

So each chart has exactly one ancestor at positions 8 to 15 whose parents are on record, and that ancestor stands at position 8. Chart 1 starts from RIN 1, chart 2 from RIN 6, chart 3 from RIN 8, chart 4 from RIN 6 again, and so on. The plan is a single chain: chart n is referred to by chart n - 1 and continued by chart n + 1, until the limit leaves chart 499 without a continuation.

With that known, I can state exact values instead of loose ones. A small helper, `LoopChart`, builds the 31 positions from the parent links just described, and the test compares each chart from 1 to 499 with it. In the example above, the expected number 1 of chart 2 is 6, so a stored 0 stops the test with a trace naming chart 2. The link fields get the same treatment: `BackRefPage` must be `chart - 1`, `BackRefPosition` must be 8 except on chart 1, and only `ContinuePage[1]` may be non-zero.

I considered checking only general rules, for instance that a back reference points to an earlier chart. That would survive a change to the fixture, but it would also accept a plan that skips a generation or starts a chart from the wrong person. Exact values suit a fixture with such a regular shape. The helper derives the positions from the parent links rather than copying a table, so a reader can check it against the family.

`TafelRIN` is a global array, and in this loop the same RINs recur every second chart. If `CREATETAFEL` returned 1 without writing anything, old contents could still look right. I therefore call `ResetCascadeGlobals` before each fill. It clears `TafelRIN` and leaves the plan to `CascadePlan`, so calling it while the plan is in use is safe. Any non-zero position that is then correct was written by that call.

The two separate expectations on `plan[499]` are covered by the new loop, which requires RIN 8 as number 1 and 0 in every continuation there. `CREATECASCADE` can also report how many ancestors got no chart because the plan was full. Here that is exactly one, the person at position 8 of chart 499, so the test pins 1. The count of 499 becomes a fatal assertion, because walking the entries of a short plan would only produce a further failure at the first missing chart.

The database for this test is chosen by looping over `DamagedDatabases()` and copying any entry with `cascadeLoops` set. If no entry has the flag, `loop` stays default-constructed and the test writes a database of empty files. It would then fail on the chart count, far from the cause. Searching with `std::find_if` and asserting that something was found names the real problem, and the list stays in a local variable so that the iterator remains valid.

The PDF checks have a similar weakness. In the viewer test, `fs::exists` accepts an empty `Family group sheet.pdf`, and the counting loop adds one for any entry whose extension is `.pdf`. Two zero-byte files would give a count of 2 and satisfy the minimum of 2. With `IsPdf`, a file must be a regular file beginning with `%PDF-`, so those two files each fail by name while the count is still required to reach 2.

I stop at the signature on purpose. Parsing the documents or measuring their size would tie the damaged cases to page contents, which vary with what each database has lost. The helper asks `fs::is_regular_file` before it reads, so an absent report gives a plain false whatever `ReadFile` does with a missing path.

For kyntool, the branch for status 0 checks only that stderr is empty. A `print fgs` that ended with 0 and wrote nothing would pass. The command that prints to `sheet.pdf` names its target exactly, so on success I can require a PDF at that path. I leave status 1 alone, since a damaged database may legitimately prevent the sheet. The commands that print into the directory leave the file name to the tool, so I do not guess it here.

`RunViewerSession` contains a fatal assertion on the main window, but a fatal failure in a called function returns only from that function. The test would go on to look for `NameFont=` in settings that no viewer had saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The printed-sheet test has the same sort of problem, because it discards the result of `std::system`. If `pdftotext` is not installed, the failure appears as missing text in `sheet.txt`. Asserting that the command returns 0, after confirming that the sheet is a PDF, separates the two causes.

The new code needs `<array>` for the expected chart, and I include `<cstdlib>` because `std::system` now matters to the outcome. Nothing about the program's behaviour changes, and every earlier expectation is either kept or implied by a stricter one. The full walk means 499 calls of `CREATETAFEL`, each of which opens the record files for itself. On a database of nine people that should cost little, though the time under the sanitizer build still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Damage.h"
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `path` is a file that begins as a PDF document does; a missing or an empty file does not.
+bool IsPdf(const std::string& path) {
+    return fs::is_regular_file(path) && kyntest::ReadFile(path).rfind("%PDF-", 0) == 0;
+}
 
 bool HasControlCharacter(const std::string& text) {
     for (char c : text)
@@ -63,6 +70,10 @@
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
         } else {
             EXPECT_EQ(r.err, "");
+            // Success means that the sheet is where the command asked for it.
+            if (command.find("/sheet.pdf") != std::string::npos) {
+                EXPECT_TRUE(IsPdf(output.File("sheet.pdf")));
+            }
         }
         EXPECT_FALSE(HasControlCharacter(r.out));
         EXPECT_FALSE(HasControlCharacter(r.err));
@@ -70,15 +81,19 @@
 }
 
 TEST_P(DamagedDatabaseTest, ViewerSessionRunsThrough) {
-    RunViewerSession(database.Path(), config.Path(), output.Path());
+    ASSERT_NO_FATAL_FAILURE(RunViewerSession(database.Path(), config.Path(), output.Path()));
     bool allRecordFiles = true;
     for (FileKind kind : GetParam().missing) allRecordFiles = allRecordFiles && kind == kyntest::Namadd;
     // The settings were saved, and with the record files there both reports came out.
     EXPECT_NE(kyntest::ReadFile(config.File("KYNVW.INI")).find("NameFont="), std::string::npos);
     if (allRecordFiles) {
-        EXPECT_TRUE(fs::exists(output.File("Family group sheet.pdf")));
+        EXPECT_TRUE(IsPdf(output.File("Family group sheet.pdf")));
         int pdfs = 0;
-        for (const auto& entry : fs::directory_iterator(output.Path())) pdfs += entry.path().extension() == ".pdf";
+        for (const auto& entry : fs::directory_iterator(output.Path())) {
+            if (entry.path().extension() != ".pdf") continue;
+            EXPECT_TRUE(IsPdf(entry.path().string())) << entry.path().string();
+            ++pdfs;
+        }
         EXPECT_GE(pdfs, 2);
     }
 }
@@ -92,23 +107,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedDatabaseTest, ::testing::ValuesIn(DamagedDatabases()), CaseName);
 
-// A person who is their own ancestor: the cascading plan grows until the chart limit stops it, and
-// every chart's RINs are still filled.
+// The chart of the own-ancestor database whose number 1 is `rin`, by position (1 to 31): RINs 1 and 8
+// have the parents 6 and 7, RIN 6 has the parents 8 and 9, and RINs 7 and 9 have none on record.
+std::array<WORD, 32> LoopChart(WORD rin) {
+    std::array<WORD, 32> chart{};
+    chart[1] = rin;
+    for (std::size_t p = 1; p <= 15; ++p) {
+        if (chart[p] == 1 || chart[p] == 8) {
+            chart[2 * p] = 6;
+            chart[2 * p + 1] = 7;
+        } else if (chart[p] == 6) {
+            chart[2 * p] = 8;
+            chart[2 * p + 1] = 9;
+        }
+    }
+    return chart;
+}
+
+// A person who is their own ancestor: the cascading plan grows until the chart limit stops it, each
+// chart continues position 8 of the one before, and every chart's RINs are still filled.
 TEST(OwnAncestor, PlanStopsAt499Charts) {
     kyntest::TempDir database;
-    DamagedDatabase loop;
-    for (const DamagedDatabase& db : DamagedDatabases())
-        if (db.cascadeLoops) loop = db;
-    WriteDatabase(loop, database.Path());
+    const std::vector<DamagedDatabase> all = DamagedDatabases();
+    const auto loop = std::find_if(all.begin(), all.end(), [](const DamagedDatabase& db) { return db.cascadeLoops; });
+    ASSERT_TRUE(loop != all.end()) << "no damaged database has cascadeLoops set";
+    WriteDatabase(*loop, database.Path());
     kyntest::CurrentDirectory current(database.Path());
     CascadePlan plan;
     ASSERT_TRUE(plan.Allocated());
-    EXPECT_EQ(CREATECASCADE(1), 499);
-    EXPECT_NE(plan[499].RINOf1, 0);
-    EXPECT_EQ(plan[499].ContinuePage[1], 0);  // the 500th chart is never planned
-    for (int chart : {1, 2, 250, 499}) {
-        EXPECT_EQ(CREATETAFEL(plan[chart].RINOf1), 1);
-        EXPECT_EQ(TafelRIN[1], plan[chart].RINOf1);
+    int notContinued = 0;
+    ASSERT_EQ(CREATECASCADE(1, &notContinued), 499);
+    EXPECT_EQ(notContinued, 1);  // position 8 of chart 499
+    for (int chart = 1; chart <= 499; ++chart) {
+        SCOPED_TRACE("chart " + std::to_string(chart));
+        const CASCADE& entry = plan[chart];
+        // The charts start from RIN 1, then from 6 and 8 in turn.
+        const std::array<WORD, 32> expected = LoopChart(chart == 1 ? 1 : chart % 2 == 0 ? 6 : 8);
+        ASSERT_EQ(entry.RINOf1, expected[1]);
+        EXPECT_EQ(entry.BackRefPosition, chart == 1 ? 0 : 8);
+        EXPECT_EQ(entry.BackRefPage, chart - 1);  // 0 on chart 1
+        for (int p = 8; p <= 15; ++p) {
+            // Only position 8 is continued, and the 500th chart is never planned.
+            const int continuation = p == 8 && chart < 499 ? chart + 1 : 0;
+            EXPECT_EQ(entry.ContinuePage[p - 7], continuation) << "position " << p;
+        }
+        ResetCascadeGlobals();  // nothing left from the chart before can pass for this one
+        ASSERT_EQ(CREATETAFEL(entry.RINOf1), 1);
+        for (std::size_t p = 1; p <= 31; ++p) EXPECT_EQ(TafelRIN[p], expected[p]) << "position " << p;
     }
 
     kyntest::TempDir work;
@@ -132,7 +177,9 @@
     EXPECT_NE(r.out.find(" %S%N%S%N%X%P "), std::string::npos) << r.out;
     r = Kyntool(work, "print fgs " + Quote(database.Path()) + " 1 --output " + Quote(output.File("sheet.pdf")));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::system(("pdftotext " + Quote(output.File("sheet.pdf")) + " " + Quote(work.File("sheet.txt"))).c_str());
+    ASSERT_TRUE(IsPdf(output.File("sheet.pdf")));
+    const std::string toText = "pdftotext " + Quote(output.File("sheet.pdf")) + " " + Quote(work.File("sheet.txt"));
+    ASSERT_EQ(std::system(toText.c_str()), 0) << "this test needs a working pdftotext: " << toText;
     EXPECT_NE(kyntest::ReadFile(work.File("sheet.txt")).find("%s%n%s%n"), std::string::npos);
 }
 
